When the client library's file is present but fails to load, the debug line does not help whoever installs the plug-in. If the file lies in the application's folder or System32, the line claims that it was found in no folder. If the error is 126, the line lists the non-Windows DLLs that the library needs, but not which of them is absent. A present file should be reported by its path, with its own load error. With error 126, the line should also name the needed DLLs found neither beside the library nor in the system folders.

loadFile tries the plug-in's folder first and then the system folders. A file in the plug-in's folder that exists but fails to load goes to diagnoseLoadFailure, which names its path and the error. A file in the application's folder or System32 gets no such treatment. inSystemFolders detects it, but its answer only keeps the simulated tracker's library from being used. Control then reaches the last diagnose call, which says that the library was found neither in pluginFolder nor in the system folders.

That sentence is false in exactly the case where the person needs help. Suppose kFileName lies in the application's folder and one of its dependencies is missing. The load gives error 126, inSystemFolders returns true, the simulation is skipped, and the line reads "was found neither in ... nor in the system folders (error 126)". The reader goes looking for a file that is already in place.

The second gap is in diagnoseLoadFailure itself. On ERROR_MOD_NOT_FOUND it appends "; it needs " and the name of every import that is not of kind windows. For a library that imports vcruntime140.dll and helper.dll, it lists both names even when only helper.dll is absent. The code already has what it needs to check each name: exists, and the application's folder and System32 in SystemFolders.

For the first gap, the search has to return the path it found rather than a bool. I replace inSystemFolders with findInSystemFolders, which takes the file name and returns the full path of the first match, or an empty string. loadFile can then pass that path to diagnoseLoadFailure and return at once. The rule that the simulation never replaces a library that fails to load still holds, because the early return comes before the simulated attempt. The remaining condition only needs the error and simulatedAttempt.

The reported error must belong to the reported file. With the search flags, there is one load by bare name and therefore one error. Without them, loadFromSystemFolders tries one full path per folder and leaves the last failure's error. If the application's copy fails with error 1114 and System32 has no copy, the error left today is 126. Printed next to the application's path, that would mislead and would also trigger the dependency list for no reason. So I keep the error of the first attempt whose file exists, which is also the file that findInSystemFolders returns. When no file exists, the last error still stands, and an empty list of attempts still gives ERROR_MOD_NOT_FOUND.

For the second gap, a new helper, importAbsent, decides whether an import can be found. It accepts a module already loaded in the process under that name, since the loader would normally use it. Otherwise it looks for the file beside the library and then in the system folders. I considered loading each dependency to see which one fails, but that would run the DllMain of third-party code just to write a message. A file check has no such effect.

The Universal C Runtime needs special care. A library usually imports it under several api-ms-win-crt names, and Windows 10 resolves those names without a file so named in System32. A plain file check would report them as absent on a healthy system. For an import of kind ucrt I therefore look for ucrtbase.dll, the runtime behind those names. This errs towards silence: if ucrtbase.dll is present but one of the forwarding files is damaged or missing on an older system, the import is still listed under "it needs" without being marked absent.

The new text states a fact about folders and not a verdict on the cause. A DLL may also come from a folder that the host adds with AddDllDirectory, or from a side-by-side assembly, and the imports include delay-loaded DLLs, which do not stop a load. "Found neither beside it nor in the system folders" stays true in all of these cases, while "missing" could be wrong. I also keep the existing list of needs in front, so an import that is present but lacks a DLL of its own can still be suspected.

With the example above, a library in the plug-in's folder today gives "could not be loaded (error 126); it needs vcruntime140.dll, helper.dll". Afterwards the same line continues with "; found neither beside it nor in the system folders: helper.dll". If both files are present, nothing is appended and the line reads as it does today. The same library in the application's folder now gets this line with its full path, in place of the claim that it was found nowhere.

diagnoseLoadFailure needs the system folders for these checks, so they become a parameter. The simulated library's failure passes the folders that loadFile already holds. The failure in the plug-in's folder happens before they are computed, so that call builds them in place. The error has been saved by then, so the extra system calls cannot overwrite it, and a successful load does no extra work.

The one-line rule still has to hold. The header promises one line through OutputDebugStringW when load returns null, and the new branch keeps that by returning right after its diagnosis. An architecture mismatch in the system folders also benefits, because diagnoseLoadFailure already compares check->machine with kMachine before it looks at imports.

A test on Windows should place a library with an absent dependency in the application's folder. It should expect a single line that holds the full path and the absent name, and it should check that the simulated library is not loaded even when it is available. A second case should have all dependencies present beside a library that fails with 126 for a deeper reason, and expect no list of absent DLLs. The choice of error without the search flags is worth a case too, with a failing copy in the first folder and none in the second.

@@ -119,21 +119,29 @@
     return folders;
 }
 
-// The maker's file in the application's folder or System32, where a failed
-// load does not tell a missing file from a missing dependency: the places a
-// search by full path would load from.
-bool inSystemFolders(const SystemFolders& folders) {
-    for (const LoadAttempt& place : systemFolderAttempts(kFileName, false, folders.application, folders.system))
-        if (exists(place.file)) return true;
-    return false;
-}
-
-// Null with the last failure's error left for GetLastError.
+// The full path of the first `file` in the application's folder or System32,
+// the places a search by full path would load from; empty where neither has
+// one. A failed load does not tell a missing file from a missing dependency.
+std::wstring findInSystemFolders(const SystemFolders& folders, const std::wstring& file) {
+    for (const LoadAttempt& place : systemFolderAttempts(file, false, folders.application, folders.system))
+        if (exists(place.file)) return place.file;
+    return {};
+}
+
+// Null with an error left for GetLastError: that of the first file that is
+// there, which a later folder without the file must not hide, or else the
+// last failure's.
 HMODULE loadFromSystemFolders(const SystemFolders& folders) {
     const auto attempts = systemFolderAttempts(kFileName, searchFlagsKnown(), folders.application, folders.system);
-    if (attempts.empty()) SetLastError(ERROR_MOD_NOT_FOUND);
-    for (const LoadAttempt& attempt : attempts)
+    DWORD error = ERROR_MOD_NOT_FOUND;
+    bool fileFailed = false;
+    for (const LoadAttempt& attempt : attempts) {
         if (HMODULE module = load(attempt)) return module;
+        if (fileFailed) continue;
+        error = ::GetLastError();
+        fileFailed = exists(attempt.file);
+    }
+    SetLastError(error);
     return nullptr;
 }
 
@@ -168,9 +176,23 @@
     return tyvarion::client_check::checkBinding(image);
 }
 
+// Whether a DLL the library needs is neither loaded in the process nor found
+// beside the library or in the system folders. Judged without loading it,
+// which would run its code.
+bool importAbsent(const tyvarion::client_check::ImportCheck& import, const std::wstring& libraryFolder,
+                  const SystemFolders& folders) {
+    // Windows 10 has no files in System32 for the Universal C Runtime's
+    // api-ms-win-crt names; the runtime behind them is ucrtbase.dll.
+    const std::wstring file =
+        import.kind == tyvarion::client_check::ImportKind::ucrt ? L"ucrtbase.dll" : widen(import.name);
+    return GetModuleHandleW(file.c_str()) == nullptr && !exists(withFile(libraryFolder, file)) &&
+           findInSystemFolders(folders, file).empty();
+}
+
 // Why a file that exists could not be loaded: another architecture's DLL
-// has a line of its own, since the loader's error 193 says little.
-void diagnoseLoadFailure(const std::wstring& path, DWORD error) {
+// has a line of its own, since the loader's error 193 says little. For error
+// 126 the DLLs it needs are named, then those of them that were not found.
+void diagnoseLoadFailure(const std::wstring& path, DWORD error, const SystemFolders& folders) {
     using namespace tyvarion::client_check;
     PeImage image;
     const auto check = checkFile(path, image);
@@ -182,13 +204,19 @@
         return;
     }
     std::wstring needs;
+    std::wstring absent;
     if (check && error == ERROR_MOD_NOT_FOUND) {
+        const std::wstring libraryFolder = path.substr(0, path.find_last_of(L"\\/") + 1);
         for (const ImportCheck& import : check->imports) {
             if (import.kind == ImportKind::windows) continue;
-            needs += (needs.empty() ? L"; it needs " : L", ") + widen(import.name);
-        }
-    }
-    diagnose(L"the client library " + path + L" could not be loaded (error " + decimal(error) + L")" + needs);
+            const std::wstring name = widen(import.name);
+            needs += (needs.empty() ? L"; it needs " : L", ") + name;
+            if (!importAbsent(import, libraryFolder, folders)) continue;
+            absent += (absent.empty() ? L"; found neither beside it nor in the system folders: " : L", ") + name;
+        }
+    }
+    diagnose(L"the client library " + path + L" could not be loaded (error " + decimal(error) + L")" + needs +
+             absent);
 }
 
 unique_hmodule loadFile(const std::wstring& pluginFolder) {
@@ -199,7 +227,7 @@
         if (module) return module;
         const DWORD error = ::GetLastError();
         if (exists(local->file)) {
-            diagnoseLoadFailure(local->file, error);
+            diagnoseLoadFailure(local->file, error, systemFolders());
             return {};
         }
     }
@@ -207,10 +235,15 @@
     module.reset(loadFromSystemFolders(folders));
     if (module) return module;
     const DWORD error = ::GetLastError();
-    // Only where the maker's library is nowhere: one that fails to load is
-    // reported, never replaced by the simulation.
+    // The simulation is only for where the maker's library is nowhere: one
+    // that fails to load is reported, never replaced.
+    const std::wstring present = findInSystemFolders(folders, kFileName);
+    if (!present.empty()) {
+        diagnoseLoadFailure(present, error, folders);
+        return {};
+    }
     const auto simulatedAttempt = pluginFolderAttempt(pluginFolder, kSimulatedFileName, searchFlagsKnown());
-    if (error == ERROR_MOD_NOT_FOUND && !inSystemFolders(folders) && simulatedAttempt) {
+    if (error == ERROR_MOD_NOT_FOUND && simulatedAttempt) {
         const std::wstring& simulated = simulatedAttempt->file;
         module.reset(load(*simulatedAttempt));
         if (module) {
@@ -221,10 +254,11 @@
             return module;
         }
         if (exists(simulated)) {
-            diagnoseLoadFailure(simulated, ::GetLastError());
+            diagnoseLoadFailure(simulated, ::GetLastError(), folders);
             return {};
         }
     }
+    // A file that is there has been reported above, with its path.
     diagnose(L"the client library " + std::wstring(kFileName) + L" was found neither in " + pluginFolder +
              L" nor in the system folders (error " + decimal(error) + L")");
     return {};
